The sheet set tests leave several promises of the interface unchecked. Nothing compares the length a set reports for a sheet with the station distances, or tests how a drawing-order row becomes a station number. Nothing checks that a sheet of a long line drawn on its own carries the same texts as that sheet in the full set. The whole-set script is not exercised either, including its refusal for a line without a span or a bad drawing format. Please cover these, in both drawing directions where direction matters, so that a regression fails a test.

These tests plan a set, draw it and inspect the figure, and that covers the planning well. What they check less is what the set tells its callers. `SetSheet` carries a `lengthM`, and the interface also offers `stationNumber`, `sheetTitleSuffix`, `drawSetSheet` and `drawSheetSetScript`. A mistake in one of these would probably leave the plan and the combined figure intact, so the existing checks would still pass. The need is for more expectations; the program itself does not have to change.

The length is the cheapest to pin. The test that compares the distance row with the planned stations already walks over each sheet and already has the stations `p` in scope. The interface defines `lengthM` as the cumulative distance of the last station less that of the first, so I can compute that difference beside the comparison of `drawn[k]` with `want`. If a sheet runs from 100 m to 250 m and reports 250 instead of 150, the present lines accept it because they compare only the distance texts. The new expectation fails.

I use a tolerance of 1e-6 m there. Both sides should come from the same cell texts read in double precision, so a much larger gap would mean a different calculation. Exact equality would also tie the test to the order of the floating-point operations, which is not what I want to check.

The larger gap is a sheet drawn alone. The one-sheet test compares `drawSetSheet` for sheet 0 with the ordinary stretch script, but there the sheet has no offset and no neighbours. The interesting cases are the later sheets of a long line, where the figure has to use the right stretch, datum level and title while starting at the origin. A `drawSetSheet` that always drew sheet 0 would pass that one-sheet comparison.

So I want to compare each sheet drawn alone with the same sheet inside the full set. Comparing scripts directly does not work, because the x coordinates differ by the sheet's offset and a script of one sheet covers only part of the set. The natural form is to group the texts by sheet, count x from the sheet's left edge, and compare the two lists. The file already has `sheetOf` for finding the sheet of a box, so a small helper beside it, `textsBySheet`, can do the grouping for both figures.

I limit this comparison to texts. They carry the station values, the labels and the title, so a wrong stretch or a wrong title shows up in them. Segments include the sheet's own edges, whose middle lies exactly on the border, and `sheetOf` would then depend on the last bit of a coordinate. Texts stand well inside the border and avoid that. The cost is that this check does not compare the lines of the ground and the pipes.

Order matters in the comparison, and I keep it. `textsBySheet` walks the elements in figure order, so the two lists should match one for one if the full set draws each sheet just as it is drawn alone. Each pair must agree in text, layer, height and position. Position gets a tolerance of 1e-3 drawing units, since subtracting the offset of a distant sheet leaves a small rounding error. A drawing unit is a millimetre of the real world, so this tolerance hides nothing visible.

The helper must not lose a text silently. If `sheetOf` finds no sheet, it returns the number of sheets, which would be out of range as an index. I make that an explicit failure and skip the text. Otherwise a text missing from both lists could go unnoticed, or an invalid index could crash the test instead of explaining the problem.

The whole-set script can be checked against what the tests already build. In the title test the set has two sheets and `all` is its figure, so `drawSheetSetScript` should report no error and its text should equal `writeScript(all)`. This runs with the frame on and with it off, since that loop covers both. In the one-sheet test the same text should equal `generateScript(doc, stretch)`, which ties the command to the existing drawing in both directions. Under the present lines a script command that ignored `opt.frame` would go unnoticed in both tests.

The refusals need their own test. For a line without a span I take the sample and blank the distance in row 2 of both `fgrid7` and `fgrid10`, because the station count stops at the first blank distance and each direction reads its own table. That leaves one station, which the test asserts before it relies on it. The plan must then have no sheets, and the script must carry an error and an empty text. I do not pin the message for this case, because the interface promises a refusal without saying which title and text it uses.

For the bad format I set the upper row count to 21. The sample format has five lower rows, which makes 26 in total, while the format check allows at most 20. Here I can be stricter: the interface says the format is checked first, so the refusal should be the one `checkDrawingFormat` gives. Comparing the title and the text with that result avoids copying the message into the test. It also shows that the command passes the reason on to the user instead of replacing it.

Station numbers deserve a direct test because the direction reverses them. The sample has four stations. Upstream first, rows 1, 2, 3 and 4 are stations 1, 2, 3 and 4; downstream first, the same rows are stations 4, 3, 2 and 1. A version of `stationNumber` that returned the row unchanged would be right in the first direction and wrong in the second, so the loop runs over both and also asserts that the set has four stations.

The title suffix is small but has one edge case: a single sheet gets none. I check that (1, 1) gives an empty string, that (1, 2) gives "（1／2）", and that (12, 20) gives "（12／20）". The last one guards against single-digit assumptions, which a two-sheet set cannot reveal.

I considered putting all of this into the parameterized fixture, which runs over the long lines in both directions. Only the length and the comparison of sheets drawn alone gain from long lines, so those run there. The refusals, the numbers and the suffix behave the same on a small sample, where the expected values can be worked out by hand, and they stay plain tests. The existing expectations are kept as they are, and no new include is needed, because the calls come from headers these tests already use.

@@ -52,6 +52,30 @@
     for (size_t k = 0; k < f.sheets.size(); ++k)
         if (x >= f.sheets[k].border.minX && x <= f.sheets[k].border.maxX) return k;
     return f.sheets.size();
+}
+
+// A text of a sheet, its insertion point counted from the sheet's left edge.
+struct SheetText {
+    Text text;
+    std::string layer;
+};
+
+// The texts of each sheet of f, in drawing order.
+std::vector<std::vector<SheetText>> textsBySheet(const Figure& f) {
+    std::vector<std::vector<SheetText>> texts(f.sheets.size());
+    for (const auto& e : f.elements) {
+        auto t = std::get_if<Text>(&e.shape);
+        if (!t) continue;
+        const size_t k = sheetOf(f, elementBox(e));
+        if (k >= texts.size()) {
+            ADD_FAILURE() << "text on no sheet: " << t->text;
+            continue;
+        }
+        Text placed = *t;
+        placed.at.x -= f.sheets[k].border.minX;
+        texts[k].push_back({placed, f.layers[size_t(e.layer)]});
+    }
+    return texts;
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
         for (int r = set.sheets[k].first; r <= set.sheets[k].last; ++r)
             want.push_back(common::formatMask(p.distanceM(r), 2));
         EXPECT_EQ(drawn[k], want) << "sheet " << k + 1;
+        const double lengthM = p.distanceM(set.sheets[k].last) - p.distanceM(set.sheets[k].first);
+        EXPECT_NEAR(set.sheets[k].lengthM, lengthM, 1e-6) << "sheet " << k + 1;
     }
     ASSERT_EQ(sheetsOfStation.size(), size_t(set.stations));
     for (size_t k = 0; k < set.sheets.size(); ++k)
@@ -138,6 +164,30 @@
             EXPECT_EQ(sheetsOfStation[common::formatMask(p.distanceM(r), 2)], boundary ? 2 : 1)
                 << "station " << r;
         }
+}
+
+// A sheet drawn alone is that sheet of the set moved to the origin: the same texts on the
+// same layers at the same places of the sheet.
+TEST_P(SheetSetOf, ASheetDrawnAloneHasTheTextsOfTheSetsSheet) {
+    const SheetSet set = planSheets(doc(), options());
+    const auto inSet = textsBySheet(drawSheetSet(doc(), options(), set));
+    ASSERT_EQ(inSet.size(), set.sheets.size());
+    for (size_t k = 0; k < set.sheets.size(); ++k) {
+        const Figure sheet = drawSetSheet(doc(), options(), set, k);
+        ASSERT_EQ(sheet.sheets.size(), 1u) << "sheet " << k + 1;
+        EXPECT_EQ(sheet.sheets[0].border.minX, 0) << "sheet " << k + 1;
+        const auto alone = textsBySheet(sheet)[0];
+        EXPECT_FALSE(alone.empty()) << "sheet " << k + 1;
+        ASSERT_EQ(alone.size(), inSet[k].size()) << "sheet " << k + 1;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const Text &a = alone[i].text, &b = inSet[k][i].text;
+            ASSERT_EQ(a.text, b.text) << "sheet " << k + 1;
+            ASSERT_EQ(alone[i].layer, inSet[k][i].layer) << "sheet " << k + 1 << ": " << a.text;
+            EXPECT_DOUBLE_EQ(a.height, b.height) << "sheet " << k + 1 << ": " << a.text;
+            EXPECT_NEAR(a.at.x, b.at.x, 1e-3) << "sheet " << k + 1 << ": " << a.text;
+            EXPECT_NEAR(a.at.y, b.at.y, 1e-3) << "sheet " << k + 1 << ": " << a.text;
+        }
+    }
 }
 
 // Outside the profile area only near a station the set names: between its neighbours.
@@ -206,6 +256,7 @@
         stretch.datumLevel = set.sheets[0].datumLevel;
         EXPECT_EQ(writeScript(drawSheetSet(doc, opt, set)), generateScript(doc, stretch));
         EXPECT_EQ(writeScript(drawSetSheet(doc, opt, set, 0)), generateScript(doc, stretch));
+        EXPECT_EQ(drawSheetSetScript(doc, opt).text, generateScript(doc, stretch));
     }
 }
 
@@ -219,6 +270,9 @@
         const SheetSet set = planSheets(doc, opt);
         ASSERT_EQ(set.sheets.size(), 2u);
         const Figure all = drawSheetSet(doc, opt, set);
+        const ScriptResult script = drawSheetSetScript(doc, opt);
+        EXPECT_FALSE(script.error.has_value());
+        EXPECT_EQ(script.text, writeScript(all));
         std::vector<std::pair<std::string, std::string>> titles;  // text, layer
         for (const auto& e : all.elements)
             if (auto t = std::get_if<Text>(&e.shape);
@@ -231,6 +285,54 @@
         const Figure second = drawSetSheet(doc, opt, set, 1);
         EXPECT_EQ(second.sheets[0].border.minX, 0);
         EXPECT_NE(writeScript(second).find(name + "（2／2） "), std::string::npos);
+    }
+}
+
+TEST(SheetSet, ASingleSheetHasNoTitleSuffix) {
+    EXPECT_EQ(sheetTitleSuffix(1, 1), "");
+    EXPECT_EQ(sheetTitleSuffix(1, 2), "（1／2）");
+    EXPECT_EQ(sheetTitleSuffix(12, 20), "（12／20）");
+}
+
+// The window counts its stations from upstream: a row's number is the row itself upstream
+// first, and is counted back from the last station downstream first.
+TEST(SheetSet, StationNumbersCountFromUpstream) {
+    const Drawing doc = sampleDrawing();
+    for (bool forward : {true, false}) {
+        DrawOptions opt;
+        opt.upstreamToDownstream = forward;
+        const SheetSet set = planSheets(doc, opt);
+        ASSERT_EQ(set.stations, 4);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(stationNumber(set, opt, r), forward ? r : 5 - r) << forward << " " << r;
+    }
+}
+
+// The script of the whole set is refused, with nothing to write, for a line without a span
+// and for a drawing format that its check refuses.
+TEST(SheetSet, TheSetScriptIsRefusedWithoutASpanOrWithABadFormat) {
+    for (bool forward : {true, false}) {
+        DrawOptions opt;
+        opt.upstreamToDownstream = forward;
+
+        Drawing oneStation = sampleDrawing();
+        oneStation.fgrid7.setText(2, SplitPointCol::Distance, "");
+        oneStation.fgrid10.setText(2, SplitPointCol::Distance, "");
+        ASSERT_EQ(Stations(oneStation, forward).count(), 1);
+        EXPECT_TRUE(planSheets(oneStation, opt).sheets.empty());
+        const ScriptResult none = drawSheetSetScript(oneStation, opt);
+        EXPECT_TRUE(none.error.has_value());
+        EXPECT_TRUE(none.text.empty());
+
+        Drawing badFormat = sampleDrawing();
+        badFormat.format.setText(Item::UpperRowCount, "21");  // 26 band rows, 20 at most
+        const std::optional<DrawError> why = checkDrawingFormat(badFormat);
+        ASSERT_TRUE(why.has_value());
+        const ScriptResult bad = drawSheetSetScript(badFormat, opt);
+        ASSERT_TRUE(bad.error.has_value());
+        EXPECT_EQ(bad.error->title, why->title);
+        EXPECT_EQ(bad.error->text, why->text);
+        EXPECT_TRUE(bad.text.empty());
     }
 }
 
